The main display tests never cover three pictures that a skin may leave out: the one for being armed and waiting for sound, the one for listening to the input, and the badge for a marker. A fault that leaves the armed picture lit while sound is recorded, or shows a marker without its number, would pass unnoticed. Please cover which state picture shows from listening through arming, recording, pausing and stopping, and what a marker shows and what readers hear of it. Tests that need optional skin objects should also share one way of setting them up.

The display shows the recording's state by pictures alone, and MainDisplay.h gives each picture its moment. The lamp shows while sound is being recorded and the paused picture while the recording is paused. The armed picture shows while it waits for sound, and the listening picture while the input is listened to with nothing recording. The tests never put rec_armed, rec_listening or rec_marker into the fake skin. MainDisplay skips an object that the skin lacks, so whatever the program does with those three today leaves no trace that a test could check.

The same gap covers RecordingMarked. Its contract is that the badge reads "MARKER 3" beside the time while the status line says "Marker 3". No test calls it, so a wrong number or a silent status line would go through. That matters most for the status line, because a person who relies on a screen reader has no other confirmation that the marker was made.

The simplest idea is to put the three objects into the DisplayRig constructor, so that each test has them. I reject it because the rig also serves checks that compare the whole call log. Extra pictures would most likely bring extra SetVisible calls into those lists, and each list would then have to grow for objects that its case is not about. It is better that a test asks for the optional objects it needs.

Three tests already do this by hand. The schedule test adds kScheduledName and kStopsAtName and binds the display again. The record key test and the paused playback test each add one object, bind again and then repeat ShowInfoDisplay(false). The steps are the same apart from that last call, and the new cases would need them twice more. I will therefore give DisplayRig one method, AddOptionalObjects, that takes the names, adds the objects, binds again, hides the information display and clears the log.

Hiding the information display belongs in that method because a fake SkinObject starts with visible set to true. Without it, a state picture that has just been added would look lit before anything was told to the display. Clearing the log matches the end of the constructor, so a test still starts with only its own calls recorded. For the schedule test the hiding is a new step, but it runs before ShowNextBegin(next), so the badge is still judged by what that call does.

For the state pictures I want one sequence on one display, not a fresh rig per state. The likely fault is a picture that stays lit after its state has ended, and a fresh rig would hide exactly that. After every step the test looks at rec_lamp, rec_paused, rec_armed and rec_listening together, and expects only the named picture to be visible, or none of them. A missing picture and a leftover one therefore both fail, and SCOPED_TRACE names the step.

Take the arming step as an example. The test sets IsRecording, Armed and ArmedWaiting to true and calls RecordingArmed. The expected values are true for rec_armed and false for the other three. In the present tests the skin has no rec_armed object, so Object("rec_armed") would throw from at() and there is no value to compare. When sound comes, ArmedWaiting goes back to false, RecordingStarted is called, and rec_lamp becomes the one visible picture.

The step that I consider most valuable comes after the resume. RecordingObserver.h says that RecordingArmed is told at arming and also after each burst, so the display must be able to go from the lamp back to the armed picture while IsRecording stays true. A display that looked at IsRecording alone would keep the lamp lit there. The flags follow MainWindowState.h, where IsRecording stays true during a pause as well, so the pause step changes RecordPaused only.

The marker gets a short test of its own. After RecordingStarted, I set the badge's visible field to false directly. I do this because nothing that I rely on promises its look before the first marker, and the fake's default of true would make the first check empty. RecordingMarked(3, 44100) must then show the badge with "MARKER 3", and RecordingMarked(4, 88200) must change the text to "MARKER 4". The test also checks that s_time is still visible, since the header says that the time stays in view.

What readers hear of a marker fits the existing sequence of steps for the record key and the status line. I place a marker between the resume and the stop. The status must read "Marker 3", while the key stays checked and its description stays empty, because a marker does not alter the recording's state. The stop that follows must still replace the marker's text with "Stopped". That test's skin gets the marker's badge as well, so the step does not depend on how the display treats the status line when the badge is absent.

I leave the badge's disappearance out of these cases. MainDisplay keeps it for kMarkerShownMs, which is 2000 milliseconds, so checking it honestly means running an event loop for more than two seconds in a suite that otherwise only makes direct calls. What hides the badge earlier, such as a stop, is not stated in the header, and I do not want a test to fix a behaviour that I would only be guessing at.

The change stays within the tests. AddOptionalObjects needs the initializer_list header, which I include by name instead of relying on another header to bring it in. The record key is then fetched with Object("recorder"), which returns the same shared object that skin.Add puts into the window. The existing checks on the schedule badge, the key and the paused playback badge keep their expected values. I take the expectations from the documented contract of the display, and the implementation probably derives all four pictures from the state flags in ShowRecordingState.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,16 @@
         display.BindSkinObjects(skin, &mainWidget);
         display.ShowInfoDisplay(false);
         display.ResetPlayBar();
+        log.Clear();
+    }
+    // Adds objects a skin may leave out, binds again so the display finds them, and returns to the
+    // start-up look. The log is cleared last, as the constructor does.
+    void AddOptionalObjects(std::initializer_list<QLatin1StringView> names)
+    {
+        for (const QLatin1StringView name : names)
+            skin.Add(QString(name));
+        display.BindSkinObjects(skin, &mainWidget);
+        display.ShowInfoDisplay(false);
         log.Clear();
     }
     // at() throws for a name the fake window lacks, so a misspelt object name fails the test
@@ -383,10 +394,7 @@
 // it will stop, until it pauses or stops.
 TEST_F(MainDisplayTest, TheScheduleAndTheLimitSayWhen)
 {
-    // These objects are added after the rig's binding, so the display is bound again to find them.
-    skin.Add(QString(kScheduledName));
-    skin.Add(QString(kStopsAtName));
-    display.BindSkinObjects(skin, &mainWidget);
+    AddOptionalObjects({kScheduledName, kStopsAtName});
     const QDateTime next(QDate(2026, 12, 15), QTime(8, 0));
     display.ShowNextBegin(next);
     EXPECT_TRUE(Object("rec_scheduled")->visible);
@@ -464,17 +472,69 @@
     EXPECT_EQ(saidAfter([&] { display.RecordingArmed(); }), kWaitingForSoundText);
 }
 
+// One picture at a time says what the input is doing: listened to, waiting
+// for sound, recorded or paused; once the recording stops, none shows.
+TEST_F(MainDisplayTest, OnePictureAtATimeShowsTheRecordingsState)
+{
+    AddOptionalObjects({kRecordArmedName, kListeningName});
+    // The steps share one display, so a picture left over from the step before fails the next.
+    struct Step {
+        const char* what;
+        std::function<void()> tell;
+        QString shown; // empty when no picture shows
+    } const steps[] = {
+        {"listening", [&] { state.Listening = true, display.ListeningChanged(true); }, "rec_listening"},
+        {"no longer listening", [&] { state.Listening = false, display.ListeningChanged(false); }, ""},
+        {"armed",
+         [&] {
+             state.IsRecording = state.Armed = state.ArmedWaiting = true;
+             display.RecordingArmed();
+         },
+         "rec_armed"},
+        {"sound came", [&] { state.ArmedWaiting = false, display.RecordingStarted("/out/a.mp3"); }, "rec_lamp"},
+        {"paused", [&] { state.RecordPaused = true, display.RecordingPaused(); }, "rec_paused"},
+        {"resumed", [&] { state.RecordPaused = false, display.RecordingResumed(); }, "rec_lamp"},
+        {"waiting again after the burst", [&] { state.ArmedWaiting = true, display.RecordingArmed(); }, "rec_armed"},
+        {"stopped",
+         [&] {
+             state.IsRecording = state.Armed = state.ArmedWaiting = false;
+             display.RecordingStopped("/out/a.mp3", true);
+         },
+         ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.tell();
+        for (const char* picture : {"rec_lamp", "rec_paused", "rec_armed", "rec_listening"})
+            EXPECT_EQ(Object(picture)->visible, step.shown == picture) << picture;
+    }
+}
+
+// A marker shows its number while the running time stays in view, and the
+// next marker shows its own.
+TEST_F(MainDisplayTest, AMarkerShowsItsNumberBesideTheTime)
+{
+    AddOptionalObjects({kMarkerName});
+    state.IsRecording = true;
+    display.RecordingStarted("/out/a.wav");
+    // Hidden by hand, so that only the marker can be what shows the badge.
+    Object("rec_marker")->visible = false;
+    display.RecordingMarked(3, 44100);
+    EXPECT_TRUE(Object("rec_marker")->visible);
+    EXPECT_EQ(Object("rec_marker")->text, "MARKER 3");
+    display.RecordingMarked(4, 88200);
+    EXPECT_EQ(Object("rec_marker")->text, "MARKER 4");
+    EXPECT_TRUE(Object("s_time")->visible);
+}
+
 // A reader hears the recording's state: the record key is checked while a
 // recording is open, with "Paused" or the wait for sound in its
 // description, and the window's status line says each state once it has
 // been open, never before.
 TEST_F(MainDisplayTest, ReadersHearTheRecordingsStateFromTheKeyAndTheStatusLine)
 {
-    // The record key is added and the display bound again. ShowInfoDisplay(false) is then repeated
-    // to return to the start-up look.
-    const auto key = skin.Add(QString(kRecordKeyName));
-    display.BindSkinObjects(skin, &mainWidget);
-    display.ShowInfoDisplay(false);
+    AddOptionalObjects({kRecordKeyName, kMarkerName});
+    const auto key = Object("recorder");
     EXPECT_EQ(skin.window->status, "") << "nothing recorded yet, nothing to say";
     EXPECT_EQ(key->checked, std::optional<bool>(false));
 
@@ -509,6 +569,8 @@
              display.RecordingResumed();
          },
          true, "", "Recording"},
+        // A marker is said on the status line; the key goes on as it was.
+        {"marked", [&] { display.RecordingMarked(3, 44100); }, true, "", "Marker 3"},
         {"stopped",
          [&] {
              state.IsRecording = false;
@@ -534,11 +596,7 @@
 // the paused badge, until it resumes or stops.
 TEST_F(MainDisplayTest, APausedPlaybackShowsItsBadge)
 {
-    // The paused badge is added and bound after the rig's set-up, then the start-up look is
-    // restored.
-    skin.Add(QString(kPlayPausedName));
-    display.BindSkinObjects(skin, &mainWidget);
-    display.ShowInfoDisplay(false);
+    AddOptionalObjects({kPlayPausedName});
     EXPECT_FALSE(Object("play_paused")->visible);
     state.IsPlaying = true;
     state.PlayPaused = true;
